Several errors for damaged JPEG 2000 codestreams say that something is wrong but not what or where. A coding style out of range, an impossible image or tile size, a component without samples, a component coding for a component that does not exist, and a damaged tile header each give a sentence without the values that failed. Someone with such a file has to inspect its bytes by hand to find the cause. These messages should also give the offending values and, for coding styles and tile headers, the offset. The existing wording should stay at the start of each message, and the same files should be accepted and refused.

Five checks in this parser refuse a file for good reasons but drop the evidence. At the moment each of them calls `Fail`, the values it compared are in local variables or members, yet the text is a fixed sentence, or in the tile header case a sentence with only the tile number. A damaged file and a file from a writer with an odd idea of the format therefore look the same to whoever reads the error, although the numbers would usually tell them apart at once.

The size check is the weakest case. One condition covers both directions, and `IsSound` itself combines five tests: a non-empty image, an end within `INT_MAX`, a first tile that starts no later than the image, a tile size above 0, and a first tile that reaches into the image. Take an image from 0 to 1000 in both directions, with tiles that start at 0, a tile width of 256 and a tile height of 0. Today this gives "the size of the image or of its tiles is out of range", exactly as an empty image would. I want it to go on with ": down, the image goes from 0 to 1000 and the first tile starts at 0 with a size of 0".

To get there I keep `IsSound` as the only statement of the rule and call it through a small local lambda, once for each direction. Giving every one of the five tests its own sentence would be an alternative, but it would split the rule into many branches, and the four numbers already show which test failed. When both directions are wrong, only the one across is reported, because `Fail` does not return. That is enough: the file is refused either way, and the direction down is described once the first problem is understood.

The component check right after it needs an index, so the loop has to count instead of iterating over references. The message then gives the component's number and its two steps. With an image from 3 to 4 across and a step of 2, both ends round up to 2, so the component has no column; the new text names that component and its step of 2. The tests for a step of 0 must stay ahead of the divisions, and they do, because I leave the condition in its present order. Components are numbered from 0, which matches the index compared in `ReadComponentStyle`. There the new text gives the index and the number of components, and says that counting starts at 0, since "component 3 of 3" would otherwise look valid.

For the coding style I report the levels and both code-block exponents together. The limit on their sum makes this necessary: exponents 8 and 6 each pass the limit of 10, but their sum of 14 exceeds 12, so a message with only one of them would be puzzling. `TakeCoding` reads a marker segment, and I add the offset `mnBegin - 2`, which should be the position of the two-byte marker ahead of its segment. That also tells apart a bad style in the main header and one in a tile's own header, if both come through here, which is probably so.

The tile header check combines two different faults: a marker that reaches beyond its tile-part, and an SOT, EOC or SOC before SOD. I separate them in the text, not in the decision. For a part at offset 5000 with 200 bytes and a marker that ends at 5300, the message says that the marker reaches to 5300 and that the part ends at 5200. If both faults apply, the overrun is the one to report, because a marker found beyond the part says little about the part itself.

Each message keeps its present words as its beginning, so anything that searches for them still matches; only a comparison with the full text would notice the additions. All the failures still go through `Fail`, which the header declares as never returning and which raises `FileFormatException` according to the contract of `CutOut`. The strings are built only once a check has failed, so sound files pay nothing for them.

Tests should pin down the direction and numbers for a tile height of 0, the component number for a step that leaves no samples, and both exponents for the pair 8 and 6. A component coding with an index equal to the component count covers that boundary. For tile headers, one case with an overlong segment and one with an EOC before SOD would hold the two causes apart.

@@ -154,7 +154,9 @@
         oCoding.mbReversible = Take(1) == 1;
         if (oCoding.mnLevels > MAXIMUM_LEVELS || oCoding.mnBlockWidth > 10 || oCoding.mnBlockHeight > 10 ||
             oCoding.mnBlockWidth + oCoding.mnBlockHeight > 12)
-            moStream.Fail("the coding style is out of range");
+            moStream.Fail("the coding style is out of range: the marker at offset " + std::to_string(mnBegin - 2) +
+                          " says " + std::to_string(oCoding.mnLevels) + " levels and code-blocks of 2^" +
+                          std::to_string(oCoding.mnBlockWidth) + " by 2^" + std::to_string(oCoding.mnBlockHeight));
         for (unsigned int nAt = 0; bPrecincts && nAt <= oCoding.mnLevels; ++nAt)
             oCoding.moPrecincts.push_back(static_cast<unsigned char>(Take(1)));
         return oCoding;
@@ -317,16 +319,29 @@
     {
         return nBegin < nEnd && nEnd <= INT_MAX && nTile <= nBegin && nTileSize > 0 && nTile + nTileSize > nBegin;
     };
-    if (!IsSound(moImage.mnX0, moImage.mnX1, mnTileX, mnTileWidth) ||
-        !IsSound(moImage.mnY0, moImage.mnY1, mnTileY, mnTileHeight))
-        Fail("the size of the image or of its tiles is out of range");
+    // Fails with the direction and the four numbers, which show the rule of IsSound that is broken.
+    const auto CheckDirection = [this, &IsSound](const std::string& direction, std::uint64_t nBegin,
+                                                 std::uint64_t nEnd, std::uint64_t nTile, std::uint64_t nTileSize)
+    {
+        if (!IsSound(nBegin, nEnd, nTile, nTileSize))
+            Fail("the size of the image or of its tiles is out of range: " + direction + ", the image goes from " +
+                 std::to_string(nBegin) + " to " + std::to_string(nEnd) + " and the first tile starts at " +
+                 std::to_string(nTile) + " with a size of " + std::to_string(nTileSize));
+    };
+    CheckDirection("across", moImage.mnX0, moImage.mnX1, mnTileX, mnTileWidth);
+    CheckDirection("down", moImage.mnY0, moImage.mnY1, mnTileY, mnTileHeight);
     // Each component needs at least one sample in each direction after subsampling. Example: X0 3
     // and X1 4 with step 2 give 2 and 2, no column, so the file is refused.
-    for (const Component& oOne : moComponents)
+    for (std::size_t nAt = 0; nAt < moComponents.size(); ++nAt)
+    {
+        const Component& oOne = moComponents[nAt];
         if (oOne.mnStepX == 0 || oOne.mnStepY == 0 ||
             DivideUp(moImage.mnX0, oOne.mnStepX) >= DivideUp(moImage.mnX1, oOne.mnStepX) ||
             DivideUp(moImage.mnY0, oOne.mnStepY) >= DivideUp(moImage.mnY1, oOne.mnStepY))
-            Fail("a component of the image has no samples");
+            Fail("a component of the image has no samples: component " + std::to_string(nAt) +
+                 ", counted from 0, has steps of " + std::to_string(oOne.mnStepX) + " across and " +
+                 std::to_string(oOne.mnStepY) + " down");
+    }
 }
 
 // Only the precinct bit of the style byte is used; a later COD in the main header replaces the
@@ -345,7 +360,8 @@
 {
     auto [nComponent, oCoding] = oHeader.TakeOwnCoding();
     if (nComponent >= moComponents.size())
-        Fail("the codestream describes a component that it does not have");
+        Fail("the codestream describes a component that it does not have: component " + std::to_string(nComponent) +
+             ", counted from 0, where there are " + std::to_string(moComponents.size()));
     moOwnCodings[nComponent] = std::move(oCoding);
 }
 
@@ -638,8 +654,18 @@
         Header oHeader(*this, oPart.mnOffset + SOT_BYTES);
         for (unsigned int nMarker = oHeader.Next(); nMarker != SOD; nMarker = oHeader.Next())
         {
-            if (oHeader.GetEnd() > oPart.mnOffset + oPart.mnBytes || nMarker == SOT || nMarker == EOC || nMarker == SOC)
-                Fail("the header of tile " + std::to_string(nTile) + " is damaged");
+            const std::uint64_t nPartEnd = oPart.mnOffset + oPart.mnBytes;
+            if (oHeader.GetEnd() > nPartEnd || nMarker == SOT || nMarker == EOC || nMarker == SOC)
+            {
+                // Beyond the part, the kind of marker says nothing: the overrun is told first.
+                const std::string name = nMarker == SOT ? "SOT" : nMarker == EOC ? "EOC" : "SOC";
+                const std::string cause = oHeader.GetEnd() > nPartEnd
+                                              ? "a marker reaches to offset " + std::to_string(oHeader.GetEnd()) +
+                                                    ", and the part ends at " + std::to_string(nPartEnd)
+                                              : "an " + name + " marker comes before SOD";
+                Fail("the header of tile " + std::to_string(nTile) + " is damaged: in the part at offset " +
+                     std::to_string(oPart.mnOffset) + " " + cause);
+            }
             if (nMarker == COD)
             {
                 const bool bPrecincts = (oHeader.Take(1) & 1) != 0;
